Finding second copies at the end of an import is hard to follow and risky to change. `finish()` works out line numbers, keeps the 50 earliest copies and counts them all inside one nested callback. The duplicate count is first driven up by the function that writes the messages and then overwritten. The rule that turns a row's position into its line is split between `take()` and `finish()`. Please give each of these jobs one clear home, so that each can be read and changed by itself. Messages, counts, their order and the returned positions must stay exactly as they are.

The part of `finish()` that goes over the rows does several jobs at once. Inside the callback given to `rowsTaken` it advances `step` through `lineSteps_`, computes the line, asks `copies_` for the first place, counts the copy, records its position for `--skip-duplicates`, and maintains a sorted list of at most 50 copies. Each piece is correct, but a reader has to hold all of them in mind to check any one.

The weakest spot is the counting. `noteDuplicate()` begins with `++duplicates_ > kNamedMost` and returns when the limit is passed. `finish()` hands it only the entries of `named`, which never holds more than 50, so that return never happens. Afterwards `finish()` assigns `copies` to `duplicates_` and needs a comment to explain why the first count was wrong. The member is written by two functions, and only the second write matters.

Take a file with 60 second copies. Today `named` ends with 50 entries, the naming loop takes `duplicates_` from 0 to 50, and the assignment then makes it 60, which gives "10 more videos" in the summary. With the new code the collector counts 60 and keeps 50, `noteDuplicate()` writes 50 messages without touching the member, and `duplicates_` is assigned 60 once. The user gets the same result, with no wrong value in between.

The second problem is the line bookkeeping. `take()` appends a pair to `lineSteps_` whenever `row.line - taken_` differs from the last difference, and `finish()` reads those pairs back with its own loop. The format is therefore written in one function and decoded in another, with nothing to tie the two together. Anyone who changes one side has to know that the other exists.

I put both sides next to each other in the unnamed namespace: `addLine()` writes a step, and `LineReader` turns positions back into lines. Suppose rows are taken from lines 2, 3 and 5. Their positions are 0, 1 and 2, and their differences are 2, 2 and 3, so the steps are (0, 2) and (2, 3). For position 2 the present loop moves to the second step and gives 2 + 3 = 5. `lineAt(2)` uses the same condition and gives 5 as well.

`LineReader` keeps its current step between calls, because the positions come in ascending order and a search for each row would be wasted work. That makes it valid for one run over the rows only. Each second pass starts again at position 0, so the reader has to be constructed inside the loop over the passes, exactly where `step` is reset to 0 today. I state the ordering requirement in its comment, because a reader shared between passes would give wrong lines without any error.

The list of copies to be named becomes a small class, `EarliestCopies`, which also holds the total. Keeping the two together means that a copy cannot enter the list without being counted. The insertion logic stays as it is: the `std::upper_bound` by position, then dropping the last entry once the list exceeds `kNamedMost`.

The case that makes this logic necessary is more than one second pass. An early pass may fill the list with copies up to position 900, and a later pass may then find one at position 4. The new copy has to go in at its place and the copy at 900 has to go out. Stopping at the first 50 copies found would be simpler but would name the wrong rows. I keep that explanation beside the class, where it is needed.

I invert the condition so that `add()` returns early when the list is full and the new position is not below the last one. That is the exact negation of today's test, which inserts when the list is shorter than `kNamedMost` or the position is below the last. `back()` is still evaluated only for a full list, so it is never called on an empty vector.

The other bit of shared knowledge is the place value, in which a row's line carries the top bit and a record's number does not. Today the `finish()` callback sets the bit, and `noteDuplicate()` tests and clears it by hand. Three one-line functions beside `kRowPlace` cover setting, testing and clearing. For line 12, `placeOfRow()` sets the bit and `lineOfPlace()` gives 12 again, while record 12 has no such bit and is still described as a record of `recordName_`.

The text "SOURCE: WORD LINE" is also assembled separately in `noteFallback()`, `header()` and `noteDuplicate()`. As I am rewriting the message of a second copy anyway, I build that prefix in `rowName()` and use it in all three. The concatenation order and separators are identical, so the strings come out byte for byte the same.

I considered making the helpers private members of `ImportRows` and rejected it. That would alter the class declaration for details no caller needs, and `lineSteps_` already has a type that free functions can take by reference. I also leave the `std::sort` of `leftOut` alone. It runs only when there are several passes, and replacing it with a merge of the runs would be a separate decision about performance.

Callers should notice nothing. The import code replays the record file's videos and expects positions back from `finish()`, and both its signature and the contents of `leftOut` stay as they are. With no second passes the loop body never runs, the collector stays empty, and `duplicates_` is assigned 0. The per-row cost also stays the same, since `lineAt()` does the same comparison and addition that the callback does now.

Tests should pin down the boundaries. One import with exactly 50 second copies should name them all without a summary, and one with 51 should name 50 and mention one more. Another should have a gap in its lines before a copy, to check that the number in the message is the line and not the position. Copies of a stored record and copies of an earlier row should both appear, so that both kinds of place are exercised. The case with several passes is harder to trigger, because `secondPasses()` probably asks for more than one only with a very large number of candidates.

@@ -15,9 +15,80 @@
 // A row's place among the records' numbers: its line, with the top bit set.
 constexpr std::uint64_t kRowPlace = std::uint64_t{1} << 63;
 
+constexpr std::uint64_t placeOfRow(std::uint64_t line) {
+  return kRowPlace | line;
+}
+constexpr bool isRowPlace(std::uint64_t place) {
+  return (place & kRowPlace) != 0;
+}
+constexpr std::uint64_t lineOfPlace(std::uint64_t place) {
+  return place & ~kRowPlace;
+}
+
 std::string many(std::uint64_t count, const char* one, const char* more) {
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
+
+// How a message names a row: "in.csv: line 12".
+std::string rowName(const std::string& source, const char* rowWord, std::uint64_t line) {
+  return source + ": " + rowWord + " " + std::to_string(line);
+}
+
+// The lines of the rows taken, as (position, line - position) from each position on at which that
+// difference changes. addLine() writes them and LineReader reads them back.
+using LineSteps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Positions are added in order, from 0.
+void addLine(LineSteps& steps, std::uint64_t position, std::uint64_t line) {
+  const std::uint64_t ahead = line - position;
+  if (steps.empty() || ahead != steps.back().second) steps.emplace_back(position, ahead);
+}
+
+// Good for one run over the rows: the positions asked for must never go down.
+class LineReader {
+ public:
+  explicit LineReader(const LineSteps& steps) : steps_(steps) {}
+
+  std::uint64_t lineAt(std::uint64_t position) {
+    while (step_ + 1 < steps_.size() && steps_[step_ + 1].first <= position) ++step_;
+    return position + steps_[step_].second;
+  }
+
+ private:
+  const LineSteps& steps_;
+  std::size_t step_ = 0;
+};
+
+// A row that is a second copy: its position among the rows taken, its line, and the place of the
+// first.
+struct Copy {
+  std::uint64_t position, line, first;
+};
+
+// Counts every second copy and keeps those to be named: the kNamedMost with the lowest positions.
+class EarliestCopies {
+ public:
+  // Copies may come in any order. A later pass can find one at position 4 after an earlier pass
+  // found position 900, so a full list still takes a lower position and drops its last.
+  void add(const Copy& copy) {
+    ++count_;
+    if (kept_.size() >= ImportRows::kNamedMost && copy.position >= kept_.back().position) return;
+    kept_.insert(
+        std::upper_bound(kept_.begin(), kept_.end(), copy,
+                         [](const Copy& a, const Copy& b) { return a.position < b.position; }),
+        copy);
+    if (kept_.size() > ImportRows::kNamedMost) kept_.pop_back();
+  }
+
+  // By position, ascending.
+  const std::vector<Copy>& kept() const { return kept_; }
+  // All that were added, kept or not.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::vector<Copy> kept_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -38,14 +109,14 @@
 
 void ImportRows::noteFallback(const CsvRow& row) {
   if (decoder_.takeFallback()) {
-    note_(source_ + ": " + rowWord_ + " " + std::to_string(row.line) +
+    note_(rowName(source_, rowWord_, row.line) +
           ": not UTF-8, so the whole file is read as Windows-1252 (--encoding names another "
           "character set)");
   }
 }
 
 void ImportRows::header(const CsvRow& row) {
-  const std::string where = source_ + ": " + rowWord_ + " " + std::to_string(row.line);
+  const std::string where = rowName(source_, rowWord_, row.line);
   std::vector<std::string> names(row.fields.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string scratch;
@@ -70,12 +141,12 @@
   if (++bad_ <= kNamedMost) note_(message + (options_.skipBadRows ? " (skipped)" : ""));
 }
 
+// Only names the copy: finish() chooses which are named, and counts them all.
 void ImportRows::noteDuplicate(std::uint64_t line, std::uint64_t first) {
-  if (++duplicates_ > kNamedMost) return;
-  const std::string earlier = (first & kRowPlace) != 0
-                                  ? std::string(rowWord_) + " " + std::to_string(first & ~kRowPlace)
-                                  : "record " + std::to_string(first) + " of " + recordName_;
-  note_(source_ + ": " + rowWord_ + " " + std::to_string(line) + ": the same video as " + earlier +
+  const std::string earlier =
+      isRowPlace(first) ? std::string(rowWord_) + " " + std::to_string(lineOfPlace(first))
+                        : "record " + std::to_string(first) + " of " + recordName_;
+  note_(rowName(source_, rowWord_, line) + ": the same video as " + earlier +
         (options_.skipDuplicates ? " (left out)" : " (--skip-duplicates leaves it out)"));
 }
 
@@ -119,9 +190,7 @@
   // Offered after the rules, so that second copies are judged by the values stored and not by the
   // text typed.
   copies_.offer(entry_.record);
-  if (lineSteps_.empty() || row.line - taken_ != lineSteps_.back().second) {
-    lineSteps_.emplace_back(taken_, row.line - taken_);
-  }
+  addLine(lineSteps_, taken_, row.line);
   ++taken_;
   return &entry_.record;
 }
@@ -129,15 +198,10 @@
 // Both replays must give the same records in the same order on each pass, and `rowsTaken` exactly
 // those take() gave, since positions and lines are worked out by counting.
 std::vector<std::uint64_t> ImportRows::finish(const Replay& videosThere, const Replay& rowsTaken) {
-  // The first rows that are second copies, by their position among the rows taken, with their
-  // lines and the places of their firsts (each pass finds those of its share of the videos, in
-  // order); of the rest only the positions, and only when they are to be left out.
-  struct Copy {
-    std::uint64_t position, line, first;
-  };
-  std::vector<Copy> named;
+  // Each pass finds the second copies of its share of the videos, in order. Of those not to be
+  // named only the positions are held, and only when they are to be left out.
+  EarliestCopies copiesFound;
   std::vector<std::uint64_t> leftOut;
-  std::uint64_t copies = 0;
   const std::size_t passes = copies_.secondPasses();
   for (std::size_t pass = 0; pass < passes; ++pass) {
     copies_.beginSecondPass(pass);
@@ -147,24 +211,12 @@
     // place the same in all of them.
     videosThere([&](const Selection& record) { copies_.firstPlace(record, ++number); });
     std::uint64_t position = 0;
-    std::size_t step = 0;
+    LineReader lines(lineSteps_);
     rowsTaken([&](const Selection& record) {
-      while (step + 1 < lineSteps_.size() && lineSteps_[step + 1].first <= position) ++step;
-      const std::uint64_t line = position + lineSteps_[step].second;
-      if (const auto first = copies_.firstPlace(record, kRowPlace | line)) {
-        ++copies;
+      const std::uint64_t line = lines.lineAt(position);
+      if (const auto first = copies_.firstPlace(record, placeOfRow(line))) {
         if (options_.skipDuplicates) leftOut.push_back(position);
-        // Keeps the 50 lowest positions over all passes. A later pass can find a copy at position
-        // 4 after an earlier one found position 900, so a full list still takes a lower position
-        // and drops its last.
-        if (named.size() < kNamedMost || position < named.back().position) {
-          const Copy copy{position, line, *first};
-          named.insert(std::upper_bound(
-                           named.begin(), named.end(), copy,
-                           [](const Copy& a, const Copy& b) { return a.position < b.position; }),
-                       copy);
-          if (named.size() > kNamedMost) named.pop_back();
-        }
+        copiesFound.add({position, line, *first});
       }
       ++position;
     });
@@ -172,10 +224,9 @@
   // One pass finds the positions in ascending order already; several give one ascending run each,
   // which must be merged for the caller.
   if (passes > 1) std::sort(leftOut.begin(), leftOut.end());
-  for (const Copy& copy : named) noteDuplicate(copy.line, copy.first);
-  // noteDuplicate() counted only the copies it was handed, at most 50. The full count replaces
-  // that, so 60 copies give "10 more videos" below.
-  duplicates_ = copies;
+  for (const Copy& copy : copiesFound.kept()) noteDuplicate(copy.line, copy.first);
+  // The named and the unnamed together, so 60 copies give "10 more videos" below.
+  duplicates_ = copiesFound.count();
   // Without --skip-duplicates `leftOut` is empty and the count stays.
   taken_ -= leftOut.size();
   if (bad_ > kNamedMost) {
